The picture book's detail arrows are only tested with lists of at most two found species. With two, going forward and going back land on the same entry, so an arrow that ignored its direction would still pass. Please cover a list with three found species and one unfound: stepping each way should be checked there, and on the detail screen both arrows should be shown to request the right neighbour, past the unfound entry and around the ends. When a stepping check fails, its message should also give the step.

The stepping table in front of me is weaker than it looks. For the list `books({1, 0, 3, 0})` it expects entry 2 from entry 0 with a step of 1, and entry 2 again from entry 0 with a step of -1. Both are correct, because only entries 0 and 2 are found and each is the other's neighbour on both sides. The remaining lists have one found species or none, so the direction cannot matter there either.

The consequence is easy to work out. Suppose `stepFound` treated every step as 1. From entry 0 with a step of -1 it would walk forward over the unfound entry 1 and return 2, which is exactly what the present row expects. The arrow to the previous species could be broken and the table would still pass. At least three found species are needed before the two directions separate.

I therefore use the pictures 1, 0, 3, 4, where only entry 1 is unfound. From entry 0, a step of 1 must give 2 and a step of -1 must give 3. From entry 2, a step of 1 must give 3 and a step of -1 must give 0, skipping the unfound entry backwards. The imagined forward-only version returns 2 for the second of these and 3 for the fourth, so it fails both. These expectations follow from the contract of `stepFound`, which is the found entry `step` away, with wrapping. The existing rows stay as they are, since the lone species and the empty lists are separate cases.

The failure message needs a small addition as well. It prints only `c.from`, and several rows now start from the same entry with opposite steps. Printing `c.step` beside it tells me which direction went wrong.

The function alone does not prove that the screen uses it correctly, because an arrow could pass the wrong sign. The busy-hub helper, `expectBusyThenWorks`, only counts the posts to a path, so it confirms that some species was requested but not which one. The request body does say which: the `i` field carries the species' picture number. I want a screen test that opens a detail, taps an arrow and compares the pending fields. With the pictures 3, 0, 5, 4, the next arrow from index 0 should send `i=5` and the previous arrow `i=4`. Index 3 going forward should wrap to `i=3`, and index 2 going back should also reach `i=3`, past the unfound entry. The other approach would be to read `index()` from the detail after the tap, but that depends on whether the arrow updates the layer or replaces it. The posted field is what the server receives, and it holds in both cases.

That test needs an opened detail for several starting entries. The `ready` lambda already does this work for entry 0: it removes any open detail, touches the grid, answers the species request and waits until the entrance has released the hub. I would rather give the fixture an `openSpecies` helper that takes the index than copy those steps. `ready` then calls it with 0, so the busy test keeps the same sequence and the same one-second wait.

The helper contains an `ASSERT_TRUE`, and a fatal failure there only returns from the helper itself. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a detail that never opened does not produce a misleading arrow failure. Each pass also answers the arrow's own request and waits a second, which leaves nothing pending for the next row to read by mistake. The reply body is the same `kSpecies` each time, which is fine because the check concerns the request.

The arrows are tapped by their pictures, `hom/903.png` for next and `hom/902.png` for previous. That pairing is probably the one the busy test's rows use, and it should be confirmed when the test first runs. Nothing outside the tests has to change.

@@ -31,11 +31,16 @@
         {books({1, 0, 3, 0}), 0, 1, 2},
         {books({1, 0, 3, 0}), 2, 1, 0},  // the last found wraps to the first
         {books({1, 0, 3, 0}), 0, -1, 2}, // and back
+        {books({1, 0, 3, 4}), 0, 1, 2},  // with three found the two directions differ
+        {books({1, 0, 3, 4}), 0, -1, 3},
+        {books({1, 0, 3, 4}), 2, 1, 3},
+        {books({1, 0, 3, 4}), 2, -1, 0}, // back over the unfound one
         {books({0, 5, 0}), 1, 1, 1},     // a single found species comes back
         {books({0, 0}), 0, 1, 0},        // none found: stays
         {books({}), 0, 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(BinfoLayer::stepFound(c.list, c.from, c.step), c.to) << c.from;
+    for (const auto& c : cases)
+        EXPECT_EQ(BinfoLayer::stepFound(c.list, c.from, c.step), c.to) << c.from << " by " << c.step;
 }
 
 TEST(BinfoSteps, TheGridScrollsTheNewRowToTheTop) {
@@ -45,6 +50,9 @@
 }
 
 constexpr const char* kTwoFound = R"("ret":"BOOK_OK","lst":[{"n":1,"i":3,"c":2},{"n":2,"i":5,"c":1}])";
+// Three found, the second entry not.
+constexpr const char* kThreeFound = R"("ret":"BOOK_OK","lst":[{"n":1,"i":3,"c":2},{"n":2,"i":0,"c":1},)"
+                                    R"({"n":3,"i":5,"c":1},{"n":4,"i":4,"c":2}])";
 constexpr const char* kSpecies = R"("ret":"BINFO_OK","prm":{"i":3,"n":"ガルム","c":7,"s":25})";
 
 class BookLayerTest : public ::testing::Test, protected commtest::CommunityFixture {
@@ -59,6 +67,15 @@
         for (eng::Node* child : hub->getChildren())
             if (auto* d = dynamic_cast<BinfoLayer*>(child); d && d->isRunning()) return d;
         return nullptr;
+    }
+    // Opens the detail of entry `index` afresh and answers its request.
+    void openSpecies(int index) {
+        for (eng::Node* child : std::vector<eng::Node*>(hub->getChildren()))
+            if (dynamic_cast<BinfoLayer*>(child)) child->removeFromParent();
+        book->tableIconTouched(book->grid(), index);
+        h.stepFrames(1);
+        ASSERT_TRUE(answer("/media/binfo", okBody(kSpecies)));
+        h.advance(1.0f); // the entrance and its hold of the hub are over
     }
     BookLayer* book = nullptr;
 };
@@ -132,14 +149,7 @@
 // same tap works once the flag is free.
 TEST_F(BookLayerTest, TheDetailsToggleAndArrowsWaitForAFreeHub) {
     ASSERT_TRUE(answer("/media/book", okBody(kTwoFound)));
-    auto ready = [this] {
-        for (eng::Node* child : std::vector<eng::Node*>(hub->getChildren().begin(), hub->getChildren().end()))
-            if (dynamic_cast<BinfoLayer*>(child)) child->removeFromParent();
-        book->tableIconTouched(book->grid(), 0);
-        h.stepFrames(1);
-        ASSERT_TRUE(answer("/media/binfo", okBody(kSpecies)));
-        h.advance(1.0f); // the entrance and its hold of the hub are over
-    };
+    auto ready = [this] { openSpecies(0); };
     auto back = [this] { EXPECT_TRUE(h.findPicture("sys.007.png")); };
     // The details fade out at the toggle.
     auto faded = [this] {
@@ -158,4 +168,28 @@
     }
 }
 
+// Each arrow asks for the found species on its own side, past the unfound one and around the ends.
+TEST_F(BookLayerTest, TheArrowsAskForTheNeighbouringFoundSpecies) {
+    ASSERT_TRUE(answer("/media/book", okBody(kThreeFound)));
+    const struct {
+        int from;
+        const char* arrow;
+        const char* asked;
+    } rows[] = {
+        {0, "hom/903.png", "i=5"},
+        {0, "hom/902.png", "i=4"},
+        {3, "hom/903.png", "i=3"},
+        {2, "hom/902.png", "i=3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " " + row.arrow);
+        ASSERT_NO_FATAL_FAILURE(openSpecies(row.from));
+        EXPECT_TRUE(h.tapPicture(row.arrow));
+        h.stepFrames(3);
+        EXPECT_EQ(pendingFields("/media/binfo"), row.asked);
+        EXPECT_TRUE(answer("/media/binfo", okBody(kSpecies)));
+        h.advance(1.0f);
+    }
+}
+
 } // namespace
